Once the program has asked for its process to end after a delay, asking again with a shorter delay has no dependable effect: the first delay usually runs to its end. A later request should be able to bring the end forward, but not put it off, so that an urgent close is not held up by an earlier, more patient one.

EndProcessAfter stores ms in delay_ms and signals the event. The thread that PrepareProcessEnd makes waits for that event, reads delay_ms once and passes it to Sleep. From then on nothing can reach the thread: a second call overwrites delay_ms, which is not read again, and sets an event that is already set. If the second call comes before the thread has read delay_ms, its value simply replaces the first, so a longer delay can even postpone the end.

I replace the delay with a deadline in GetTickCount64 time, because two requests made at different moments can only be compared as points in time. EndProcessAfter keeps the earlier deadline and signals only when it has moved it forward. The thread then waits on the event with the remaining time as timeout instead of sleeping, and works out the remainder again after each wake. For this the event has to become auto-reset, since a manual-reset event would stay signalled and make the loop spin. Starting a second thread per call would also work, but the existing comment explains that making a thread during the close can take seconds.

Take EndProcessAfter(5000) followed one second later by EndProcessAfter(500). Today the process ends about 5000 ms after the first call; with the deadline it ends about 1500 ms after it. With 500 first and 5000 a moment later, the deadline of the first call stands. A single call still ends the process after its delay, now counted from the call rather than from the thread's wake-up. The main window's close, which passes kCloseDeadlineMs, therefore keeps its timing apart from the tick count's resolution.

The deadline is shared between two threads and can now change while the other one reads it, so it becomes a std::atomic. The comparison and the store in EndProcessAfter are separate steps, which is enough as long as one thread makes the requests; that is probably always the main thread. A test would need a child process, and should pin down both orders of a short and a long delay.

@@ -8,6 +8,7 @@
 #include "clock/common/message_loop_win.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "clock/common/dialog_win.h"
@@ -94,7 +95,9 @@
 namespace {
 struct ProcessEnd {
     HANDLE armed = nullptr;
-    DWORD delay_ms = 0;
+    // The earliest end asked for, in GetTickCount64 time. Atomic: EndProcessAfter may bring it
+    // forward while the waiting thread reads it.
+    std::atomic<ULONGLONG> deadline = ~0ULL;
 };
 ProcessEnd& End() {
     static ProcessEnd end;
@@ -104,15 +107,21 @@
 
 void PrepareProcessEnd() {
     if (End().armed) return;
-    End().armed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Auto-reset, so that each earlier deadline wakes the thread once more.
+    End().armed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!End().armed) return;
     // The thread is made now, not at the close: making a thread then can wait behind the
     // system's worker threads (a file dialog leaves some) for seconds.
     const auto wait = [](LPVOID) -> DWORD {
         WaitForSingleObject(End().armed, INFINITE);
-        // delay_ms is read only after the event fires, which is why EndProcessAfter stores it
-        // before calling SetEvent.
-        Sleep(End().delay_ms);
+        // The deadline is read after each wake, which is why EndProcessAfter stores it before
+        // calling SetEvent.
+        for (;;) {
+            const ULONGLONG now = GetTickCount64();
+            const ULONGLONG deadline = End().deadline;
+            if (now >= deadline) break;
+            WaitForSingleObject(End().armed, static_cast<DWORD>(deadline - now));
+        }
         EndProcessNow();
     };
     if (HANDLE thread = CreateThread(nullptr, 0, wait, nullptr, 0, nullptr)) CloseHandle(thread);
@@ -120,7 +129,10 @@
 
 void EndProcessAfter(unsigned ms) {
     PrepareProcessEnd();
-    End().delay_ms = ms;
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    // A further call can bring the end forward but not put it off.
+    if (deadline >= End().deadline) return;
+    End().deadline = deadline;
     if (End().armed) SetEvent(End().armed);
 }
 
